When every channel is busy, a new sound makes room by halting the lowest-numbered channel that does not hold a loop, although the comment promises the oldest one-shot. In a busy scene this can cut off a loud nearby hit while barely audible sounds play on, and a run of new sounds keeps cutting off the one started just before. Make the choice depend on what the player hears: the faintest one-shot should give way, and among equally faint ones the oldest. Loops must keep their channels, and a new sound is still dropped if loops hold them all.

`freeChannel` works in two passes. The first returns a channel that is not playing and has no loop, and that part is fine. The second runs when nothing is idle: it walks the channels from 0 upwards, halts the first one whose `loop` is 0 and returns it. The comment above the function says the oldest one-shot is cut short, but nothing in `Channel` records when a sound started, so the code has no way to honour that. The channel number decides, and the number says nothing about age or loudness.

The worst case is a burst. Suppose all 24 channels hold one-shots and two more sounds arrive while the others are still playing. The first newcomer halts channel 0 and plays there. The second finds nothing idle, starts again at 0 and halts the sound that has only just begun. Every further sound does the same, so the player hears a series of clipped beginnings on one channel while 23 older sounds run to their end.

Age alone would cure that, but it is not the best criterion for a game with sounds placed in the world. A long, loud sound close to the listener may be the oldest, while a newer one near the edge of hearing would hardly be missed. Losing the faintest sound is the least noticeable choice, so I want loudness to decide first. Age then settles ties, and ties should be common, because sounds played flat at the same volume end up with the same mixer volume.

For loudness I can ask the mixer directly. `Mix_Volume` with -1 changes nothing and returns the channel's current volume, which `start` has already set through `apply` before playback begins. The alternative is to recompute the gain in `freeChannel` from the stored volume, bus and position, but that would repeat the formula and could disagree with what is really playing if the listener has moved since the sound started. Asking the mixer avoids both problems and needs no extra gain field. Mixer volumes are integers, so two gains that round to the same step count as equal and age decides between them, which suits me.

Age needs a little state: a `started` number in `Channel`, filled from a counter that goes up each time `start` sets up a channel. A timestamp would also work, but two sounds begun in the same frame could share one, whereas the counter always gives a strict order. I put the field last in the struct so that the existing aggregate initialisation in `start` only gains one value. An `unsigned long long` will not wrap in any realistic session.

With these rules, take 24 one-shots started in order on channels 0 to 23, all at mixer volume 128. Today the 25th and the 26th sound both land on channel 0. With the new choice the 25th takes channel 0, whose `started` is 1, and the 26th takes channel 1, whose `started` is 2, so the 25th plays on. If channel 5 is at 32 and the rest are at 128, today's code still halts channel 0, while the new code halts channel 5.

Some behaviour should stay as it is. Channels with a nonzero `loop` are skipped, so ambience and world loops are never sacrificed. If loops hold all the channels, the result is still -1 and `start` drops the new sound. I also leave the newcomer its right to a channel even when it is fainter than everything playing. Refusing it would be a further policy, and it would be awkward for a loop, which may begin quiet and be turned up later through `setLoopVolume`. If the volumes are all 0, every one-shot ties and the oldest goes, which is harmless.

A test needs an open mixer, so it probably has to run on SDL's dummy audio driver, with sounds long enough not to finish midway. It should fill the channels with one-shots, start two more under different names and check that the first of the two is still playing. A second case should make one channel clearly quieter and check that this one is replaced. A third should hold some channels with loops and check that they survive the burst.

@@ -209,6 +209,8 @@
         glm::vec3 position{0.f};
         // 0 for a one-shot or an unused channel, which is why m_nextLoop starts at 1.
         engine::LoopId loop = 0;
+        // Taken from m_nextStart: of two sounds, the one with the lower number is the older.
+        unsigned long long started = 0;
     };
 
     // Open, and not yet shut down with the window's SDL_Quit.
@@ -254,7 +256,7 @@
         Channel& c = m_state[static_cast<std::size_t>(channel)];
         // State and volume are set before playback begins, so the first samples mixed already have
         // the right loudness and panning.
-        c = Channel{volume, bus, at != nullptr, at ? *at : glm::vec3(0.f), 0};
+        c = Channel{volume, bus, at != nullptr, at ? *at : glm::vec3(0.f), 0, m_nextStart++};
         apply(channel);
         if (Mix_PlayChannel(channel, it->second, loops) < 0) {
             c = Channel{};
@@ -267,22 +269,37 @@
         return channel;
     }
 
-    // A free channel; none free, the oldest one-shot is cut short.
+    // A free channel; none free, the faintest one-shot is cut short, the oldest of equally faint
+    // ones.
     int freeChannel() {
         for (int i = 0; i < kChannels; ++i) {
             if (!Mix_Playing(i) && m_state[static_cast<std::size_t>(i)].loop == 0) {
                 return i;
             }
         }
+        // Second pass, with nothing idle: the one-shot that will be missed least is looked for,
+        // then halted and its channel reused.
+        int victim = -1;
+        int victimVolume = 0;
         for (int i = 0; i < kChannels; ++i) {
-            // Second pass, with nothing idle: the lowest-numbered channel without a loop is halted
-            // and reused. If loops hold all 24, the result is -1 and the new sound is dropped.
-            if (m_state[static_cast<std::size_t>(i)].loop == 0) {
-                Mix_HaltChannel(i);
-                return i;
-            }
-        }
-        return -1;
+            const Channel& c = m_state[static_cast<std::size_t>(i)];
+            if (c.loop != 0) {
+                continue;
+            }
+            // With -1 the volume is only read: it is the one apply set last.
+            const int volume = Mix_Volume(i, -1);
+            if (victim < 0 || volume < victimVolume ||
+                (volume == victimVolume &&
+                 c.started < m_state[static_cast<std::size_t>(victim)].started)) {
+                victim = i;
+                victimVolume = volume;
+            }
+        }
+        // If loops hold all 24, the result is -1 and the new sound is dropped.
+        if (victim >= 0) {
+            Mix_HaltChannel(victim);
+        }
+        return victim;
     }
 
     void applyAll() {
@@ -333,6 +350,8 @@
     std::vector<Channel> m_state;
     std::map<engine::LoopId, int> m_loops;
     engine::LoopId m_nextLoop = 1;
+    // Counts the sounds started, one-shots and loops alike, to tell their age.
+    unsigned long long m_nextStart = 1;
     glm::vec3 m_listener{0.f};
     // The listener's heading as world x and z, kept at unit length.
     glm::vec2 m_forward{0.f, 1.f};
